The deb822 parser says several things twice. Looking up a field's value and testing whether the field is present each walk the fields with the same loop. Per-paragraph state is reset both when a paragraph starts and when it ends, with slightly different lists, and two of its flags only repeat what other members already tell. Anyone who adds state has to work out which reset matters. Please simplify this so that paragraph state has one place of reset and the lookup and trimming rules are written once. Parsed paragraphs, line numbers, error messages and lookup results must stay as they are.

The duplication comes in three forms. `Paragraph::value()` and `Paragraph::has()` contain the same loop over `fields` with the same `sameName()` test, and differ only in what they return. The parser resets its per-paragraph members in two places. It also builds a trimmed `QByteArray` from a line tail twice, once for a continuation and once for a field's own value, each time with its own pointer and length arithmetic.

The state handling is the part most likely to cause a mistake. When `inParagraph` is false, `handleLine()` resets `current`, `lastFieldKept`, `haveField` and `fieldNames`. `finishParagraph()` resets `current`, `inParagraph`, `broken`, `haveField` and `lastFieldKept`, but not `fieldNames`. The two lists overlap without being equal, so a reader has to compare them to learn that the names of one paragraph do not leak into the next. Nothing is wrong in the results today, but a new member could easily end up in only one list, and it would not be obvious whether that is enough.

`finishParagraph()` is the right owner for the reset. The members start out with their default values, so the first paragraph needs no preparation, and every later one begins after `finishParagraph()` has run. Once that function also clears `fieldNames`, the reset at the start has nothing left to do except record `firstLine`. Resetting only at the start would be worse, because `broken` has to be cleared at the end: `handleLine()` returns early on `broken` before it reaches the code that opens a paragraph.

With a single reset, `haveField` becomes redundant. It is set to true directly after `fieldNames.insert(name)`, whether or not `keep` wants the field, and nothing else sets it to true. So "a field has been seen in this paragraph" and "`fieldNames` is not empty" are the same statement, provided both are cleared together. The continuation check can therefore ask `fieldNames.isEmpty()`. It must not ask `current.fields.isEmpty()`, because that list lacks the fields that `keep` filters out, and a continuation below such a field is valid.

`inParagraph` is redundant too. In `finishParagraph()` it guards the append, but `current.fields` can only be non-empty once a paragraph has been opened, so the other two conditions are sufficient. `fail()` sets it so that an error outside a paragraph spoils the one it would start, yet `broken` already does that: later lines return on `broken`, and `finishParagraph()` refuses a broken paragraph. What remains is the choice of the line that goes into `firstLine`. Line numbers are 1-based and `firstLine` defaults to 0, so 0 can stand for "not started yet".

I considered grouping the members into a small struct and assigning a fresh one at the end of each paragraph. That would also give one reset, but it would keep two flags that carry no information and put a prefix on every use of the others. Dropping the flags leaves four members to reset, which is short enough to read in one go. `broken` and `lastFieldKept` stay, since neither can be derived: the last field may have been filtered out while earlier ones were stored.

For the lookup, a file-local `findField()` returns a pointer to the first matching field, or `nullptr`. Writing `has()` in terms of `value()` is not possible, because an absent field and an empty value both give an empty array. The pointer keeps that difference. The pointer refers into `fields` and is used at once inside a const member function, so its lifetime is no concern. `sameName()` would be left with a single caller, so I fold its `qstricmp` call into the loop and keep the remark about NUL bytes next to it. Callers such as the package database ask for lower-case names like "provides", and case-insensitive matching continues to serve them.

For an ordinary input, take "Package: a", a blank line, and "Package: b". Today line 1 sets `inParagraph` and `firstLine` to 1, and line 3 finds `inParagraph` false again, clears `fieldNames` and sets `firstLine` to 3. Under the new code the end of the first paragraph empties `fieldNames` and puts `firstLine` back to 0, so line 3 again records 3, and "package" is not mistaken for a duplicate. Both versions give two paragraphs, with first lines 1 and 3.

For an input with an error, take " x" on line 1 and "Package: a" on line 2. Today `haveField` is false on line 1, so `fail()` reports "a continuation line before any field" and sets `broken`; line 2 is skipped and no paragraph is stored. With the new check `fieldNames` is empty on line 1, which leads to the same message for line 1 and the same skip. `firstLine` already holds 1 at that point, but the broken paragraph is discarded, so the number goes nowhere.

An error can also be raised before a paragraph is opened at all, in which case `firstLine` is still 0 and `inParagraph` is no longer set by `fail()`. That is harmless, since `broken` alone keeps the following lines from being read and the paragraph from being appended. `finishParagraph()` may also run with no paragraph open, and then `current.fields` is empty, so nothing is appended and the reset merely repeats the defaults.

The trimming helper takes the line, its length and a start offset. For a field the offset is `nameLength + 1`. The colon sits at index `nameLength`, inside the line, so the offset is at most `length` and the remaining size is never negative. "Package:" gives a size of 0 and an empty value, as before.

Because behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are the ones that depend on the reset: a second paragraph that repeats a field name from the first, a second paragraph that opens with a continuation line and must be reported, a continuation below a field that `keep` filters out, and the `firstLine` of a paragraph that follows a broken one. A lookup test should also check that `has()` is true for a field with an empty value.

@@ -10,33 +10,30 @@
 
 namespace Deb822
 {
-// Compares case-insensitively through qstricmp on the NUL-terminated data. The parser rejects any
-// line holding a NUL, so a stored name cannot end early.
-static bool sameName(const QByteArray &a, const char *b)
-{
-    return qstricmp(a.constData(), b) == 0;
-}
-
-// Returns the first field whose name matches, so both "Package" and "package" find "Package:
-// chrony". An absent field and an empty value both give an empty array; has() tells them apart.
+// Returns the first field whose name matches, or nullptr when there is none. Names compare
+// case-insensitively, so both "Package" and "package" find "Package: chrony".
+static const Field *findField(const QVector<Field> &fields, const char *name)
+{
+    for (const Field &f : fields) {
+        // qstricmp reads NUL-terminated data. The parser rejects any line holding a NUL, so a
+        // stored name cannot end early.
+        if (qstricmp(f.name.constData(), name) == 0) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// An absent field and an empty value both give an empty array; has() tells them apart.
 QByteArray Paragraph::value(const char *name) const
 {
-    for (const Field &f : fields) {
-        if (sameName(f.name, name)) {
-            return f.value;
-        }
-    }
-    return {};
+    const Field *const field = findField(fields, name);
+    return field ? field->value : QByteArray();
 }
 
 bool Paragraph::has(const char *name) const
 {
-    for (const Field &f : fields) {
-        if (sameName(f.name, name)) {
-            return true;
-        }
-    }
-    return false;
+    return findField(fields, name) != nullptr;
 }
 
 static bool isBlank(char c)
@@ -50,6 +47,12 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7f && c != ':';
+}
+
+// Copies the line from start to its end, without the whitespace at either end of that text.
+static QByteArray trimmedFrom(const char *line, int length, int start)
+{
+    return QByteArray(line + start, length - start).trimmed();
 }
 
 namespace
@@ -114,25 +117,21 @@
         if (broken) {
             return; // skip the rest of a paragraph that has an error
         }
-        if (!inParagraph) {
-            inParagraph = true;
-            current = Paragraph();
+        // Line numbers start at 1, so 0 means that the paragraph has not started yet.
+        if (current.firstLine == 0) {
             current.firstLine = lineNo;
-            lastFieldKept = false;
-            haveField = false;
-            fieldNames.clear();
         }
         // A continuation is kept only when the field above it was stored; otherwise it is dropped
         // along with that field.
         if (firstNonBlank > 0) {
-            if (!haveField) {
+            if (fieldNames.isEmpty()) {
                 fail(lineNo, QStringLiteral("a continuation line before any field"));
                 return;
             }
             if (lastFieldKept) {
                 QByteArray &value = current.fields.last().value;
                 value += '\n';
-                value += QByteArray(line + firstNonBlank, length - firstNonBlank).trimmed();
+                value += trimmedFrom(line, length, firstNonBlank);
             }
             return;
         }
@@ -162,37 +161,35 @@
             return;
         }
         fieldNames.insert(name);
-        haveField = true;
         // An empty keep list stores every field.
         lastFieldKept = keep.isEmpty() || keep.contains(name);
         if (lastFieldKept) {
-            const int valueStart = nameLength + 1;
             // The value is everything after the colon, with blanks trimmed at both ends: "Package:
             // chrony " stores "chrony".
-            current.fields.append(Field{QByteArray(line, nameLength), QByteArray(line + valueStart, length - valueStart).trimmed()});
+            current.fields.append(Field{QByteArray(line, nameLength), trimmedFrom(line, length, nameLength + 1)});
         }
     }
 
     void fail(int lineNo, const QString &message)
     {
         result.errors.append(Error{lineNo, message});
+        // Stays set until finishParagraph(), so an error outside a paragraph still spoils the one
+        // it would start.
         broken = true;
-        // An error outside a paragraph still spoils the one it would start.
-        inParagraph = true;
-    }
-
+    }
+
+    // The only place that resets the per-paragraph state.
     void finishParagraph()
     {
         // A paragraph with an error, or one whose fields were all filtered out by keep, is not
-        // added.
-        if (inParagraph && !broken && !current.fields.isEmpty()) {
+        // added. Without an open paragraph there are no fields either.
+        if (!broken && !current.fields.isEmpty()) {
             result.paragraphs.append(std::move(current));
         }
         // current is reset after the move so that the next paragraph starts from an empty one.
         current = Paragraph();
-        inParagraph = false;
+        fieldNames.clear();
         broken = false;
-        haveField = false;
         lastFieldKept = false;
     }
 
@@ -200,11 +197,10 @@
     const QVector<QByteArray> &keep;
     Result result;
     Paragraph current;
-    // A set: a paragraph may hold any number of fields.
+    // The lower-case names seen in this paragraph, stored or not, so it is empty until the first
+    // field. A set: a paragraph may hold any number of fields.
     QSet<QByteArray> fieldNames;
-    bool inParagraph = false;
     bool broken = false;
-    bool haveField = false;
     bool lastFieldKept = false;
 };
 }
